The SDL window shows the screen only in its full colours. Someone who finds coloured text tiring, or who wants the look of a monochrome monitor, has no way to ask for it.

Let the environment variable VELLUX_MONITOR choose a one-colour display: white, green or amber. The picture should then appear in shades of that colour, with brighter screen colours giving brighter shades, in graphics mode and in text mode alike. Black stays black. With the variable unset, or set to any other value, the window must show the same colours as today.

screen_to_argb turns the screen into ARGB8888 values, and it does so along two routes. At the start it fills the table colour with sixteen entries, each built from the 8-bit red, green and blue that dac_rgb8 returns. In text mode it builds each pixel directly from the three bytes that screen_rgb rendered. Both routes pack the components unchanged under an alpha of 0xFF, so the window always gets the full colours and nothing can influence them.

The same packing expression stands in both places, once for a DAC register and once for a rendered text pixel. A one-colour display has to affect both, because otherwise the picture would jump back to full colour whenever the program switches video mode. I therefore move the packing into one helper, argb_pixel, which takes the three components and an optional tint. With no tint it returns exactly the value that the two expressions give now, so the default output cannot drift.

The other obvious way is to rewrite the DAC registers through write_dac. That changes the state of the screen itself: read_dac would return altered values, and a program that sets its palette later would undo the effect. Changing the output of screen_rgb is no better, since that function serves the PNG side, where a saved picture should keep the real colours. The conversion for the window is the last step before display, so a tint applied there alters only what the user sees.

The setting has to reach the conversion without a new parameter, because the host calls screen_to_argb with just a pointer and a pitch, and the benchmark does the same. An environment variable fits this and lets a user decide at launch. I read it once at the start of each conversion and not once per process. One std::getenv call is negligible beside 640 x 480 pixels, and a test can then switch the value between two calls without starting a new process.

For the brightness I weight the components 77, 150 and 29 and shift the sum right by 8, which approximates the usual 30, 59 and 11 percent. The weights add up to 256, so equal components give back exactly their own value: 255 stays 255 and 170 stays 170. Each component of the tint is then multiplied by that brightness and divided by 255. Full white therefore becomes the tint itself, and black becomes 0 in every component.

Take a light grey of 170, 170, 170. Today it becomes 0xFFAAAAAA, whether it comes from a DAC register or from a text pixel. With VELLUX_MONITOR set to amber, whose tint is 255, 176, 0, the brightness is 170 and the components become 170, 117 and 0, so the value is 0xFFAA7500. With the variable unset, the helper skips the tint and the result is still 0xFFAAAAAA.

A dark blue of 0, 0, 170 shows the weak side of any such display. It gives 0xFF0000AA today, while under amber its brightness is only 19 and the value is 0xFF130D00, close to black. Colours that differ in hue but have similar brightness move together in the same way. That is inherent in showing one hue, and it is acceptable because the user has to ask for it. White text on such a blue background keeps a strong contrast, since white goes to the full tint.

An unset variable gives no tint, and neither does a value other than the three names. The comparison is exact, so Green with a capital letter also leaves the colours alone. I prefer that to an error, because screen_to_argb returns nothing through which it could report one, and a mistyped display preference should not keep the window from showing the screen. The comment at the top of the file says where the pixel values come from, so it also has to mention the variable and its three values.

A test should pin the unset case first: in both modes the values must equal the plain packing of the source colours. Then it should set each of the three names and check that white becomes the exact tint, for example 0xFF33FF66 under green, and that black stays 0xFF000000. One middle value such as the grey above guards the scaling, and an unknown name should give the untinted result. Such a test has to clear the variable afterwards, because other checks in the same process expect the plain colours. For the same reason, the existing checks of the conversion assume an environment in which the variable is not set to one of the three names.

@@ -3,12 +3,16 @@
  * converts the screen to 32-bit colour. A point maps correctly only through the rectangle the
  * picture was drawn in, so the result of fit_picture is what output_to_vga needs. The conversion
  * does no scaling: it writes one value per screen pixel, from rendered RGB in text mode and
- * through the DAC colours otherwise.
+ * through the DAC colours otherwise. VELLUX_MONITOR set to white, green or amber shows both
+ * modes in shades of that one colour, as a monochrome monitor would.
  */
 #include "platform/hosts/sdl/view.hh"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/png.hh"
@@ -39,6 +43,36 @@
 // Division rounding towards minus infinity, so that points left of or above
 // the picture give negative pixels.
 int floor_div(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// What white looks like on a one-colour monitor; darker colours are shades of it.
+struct Tint {
+  uint8_t r, g, b;
+};
+
+// The tint that VELLUX_MONITOR asks for. Unset or not one of the three names: none, so that a
+// mistyped value leaves the colours as they are.
+std::optional<Tint> monitor_tint() {
+  const char* value = std::getenv("VELLUX_MONITOR");
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "white") return Tint{255, 255, 255};
+  if (name == "green") return Tint{51, 255, 102};
+  if (name == "amber") return Tint{255, 176, 0};
+  return std::nullopt;
+}
+
+// One opaque ARGB8888 pixel, reduced to a shade of the tint if there is one.
+uint32_t argb_pixel(uint8_t r, uint8_t g, uint8_t b, const std::optional<Tint>& tint) {
+  if (tint) {
+    // Roughly 30, 59 and 11 percent. The weights add up to 256, so white keeps a brightness of
+    // 255 and comes out as the tint itself.
+    const int brightness = (77 * r + 150 * g + 29 * b) >> 8;
+    r = static_cast<uint8_t>(tint->r * brightness / 255);
+    g = static_cast<uint8_t>(tint->g * brightness / 255);
+    b = static_cast<uint8_t>(tint->b * brightness / 255);
+  }
+  return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
 }  // namespace
 
 void output_to_vga(const PictureRect& picture, int px, int py, int& x, int& y) {
@@ -56,11 +90,13 @@
 }
 
 void screen_to_argb(uint8_t* out, int pitch) {
+  // Read anew for each conversion: one lookup costs nothing beside 640 x 480 pixels.
+  const std::optional<Tint> tint = monitor_tint();
   uint32_t colour[16];
   for (int i = 0; i < 16; ++i) {
     uint8_t r, g, b;
     dac_rgb8(i, r, g, b);
-    colour[i] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    colour[i] = argb_pixel(r, g, b, tint);
   }
   if (screen.mode == mode_text) {
     static std::vector<unsigned char> rgb(static_cast<size_t>(screen_width) * screen_height * 3);
@@ -69,7 +105,7 @@
       uint32_t row[screen_width];
       const unsigned char* in = rgb.data() + static_cast<size_t>(y) * screen_width * 3;
       for (int x = 0; x < screen_width; ++x, in += 3)
-        row[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        row[x] = argb_pixel(in[0], in[1], in[2], tint);
       std::memcpy(out + static_cast<size_t>(y) * pitch, row, sizeof row);
     }
     return;
